The palette tests check the built-in themes by repainting a single palette from one theme to the next. Neighbouring themes share many values, so a role that a theme fails to set can go unnoticed, because the previous theme left the right value behind. I want the tests to cover a palette built for the first time from the theme number stored in the user defaults: the built-in themes, unknown numbers, a custom theme, and a custom theme whose file is unreadable. They should also confirm that painting a theme never changes the stored number.

The table test for the built-in themes takes one palette from QMBRColors::instance() and calls setupColors on it for each column in turn. Its comment says that a role forgotten by one theme would show its predecessor's colour. That is true, but it only helps when the predecessor's colour differs from the expected one.

The columns for themes 10 and 11 show how weak that protection is. Both expect the dark flag, the bar tint rgb(29, 161, 242), a shadow height of -0.5 and default_blinds_carbon.png. Theme 11 is painted directly after theme 10, so if theme 11 forgot its bar tint, the tint from theme 10 would still be there and the comparison would pass.

A palette that has never been painted does not have this problem. QMBRColors builds itself for the number under kThemeUseKey when instance() first creates it, and resetInstance() drops the existing palette. In the same example, navBarTintColor() on a first build of theme 11 would be an empty optional instead of rgb(29, 161, 242), and the check would fail as it should. With a correct theme 11, the repaint and the first build both give rgb(29, 161, 242).

First builds also matter for their own sake, because this is how a palette starts in the program: the constructor reads the stored number, and no earlier theme has been painted. Going through the stored number also exercises the route from the user defaults to the colours, which a call to setupColors with an argument bypasses.

I put the three steps, storing the number, dropping the palette and asking for a new one, into a fixture helper called firstPaletteFor. Several tests need the same sequence, and the order matters, since a palette created before the number is stored would be built for the wrong theme. The fixture already calls resetInstance() in its constructor and destructor, so the helper relies on nothing new, and the number it stores belongs to the temporary home, which probably goes away with the test.

For the table test I keep the sequence of repaints and add the first builds next to it, because the two find different faults. A repaint shows that a theme replaces the values of another theme, while a first build shows that it supplies every value itself. Replacing one with the other would lose a check. To avoid writing the comparisons twice, I move them into a lambda, expectColumn, which takes a palette and a column. Both loops call it, and the second loop adds a trace saying "first build", so a failure tells which of the two ways went wrong.

The lambda can take the palette as a const reference, because it calls only getters and those are const members. It captures the rows by reference and receives the column as a parameter, so the table stays the single source of expected values for both loops.

The helper has one hazard, which is that a reference obtained before the call is no longer valid afterwards. For that reason I call it only at points where the older palette reference is not used again, which means at the end of each test, and the comment on the helper says so. In the other tests I bind the result to a new name, fresh, so that nobody confuses it with the earlier palette.

Unknown numbers deserve the same treatment. A first build for 0, 6, 12 or -1 should give Light, which I check through the odd background w(255) and the separator colour Color::lightGrayColor(). The compose colour should be empty, because the custom theme alone sets it. Before those builds I also check that the stored number is still 11. That test stores 11 earlier and afterwards passes other numbers to setupColors, the last of them 7. The palette is documented not to write a number passed to it, so reading 7 there would reveal a setting overwritten behind the user's back.

The custom theme shows the clearest difference between the two ways of building. It leaves separatorColor as the previous theme left it, so after another theme the role holds that theme's colour, but on a first build there is no previous theme and the optional has to be empty. I check that together with the record: the loaded theme is the same theme, the text colour is rgb(10, 20, 30), the mention text is filled in with that same colour, and the bar has the tint rgb(9, 9, 9) on a white background. The file is still in place at that point, so it needs no second write.

The last case is a stored 9 whose file holds only the bytes 'b', 'a' and 'd'. The present test paints theme 8 first and then 9, and finds Light's separator colour. On a first build I expect the same fallback: no current theme, an odd background of w(255) and a light grey separator. The stored number should remain 9, because the palette only reads the setting. If it wrote 7 there, the user's choice would be lost over a file that might be repaired later.

I considered giving each theme its own test that starts from a new fixture, but that would spread the table over several tests or need a parameterised fixture with the rows moved out of the test body. The lambda keeps the table where it is and the comparisons unchanged. The opening comment of the tests speaks only of repaints and leftovers, so I extend it with a sentence on first builds, since a reader should know both ways before meeting the helper. No production code has to change, as instance(), resetInstance() and integerForKey() already offer what the checks need.

@@ -3,7 +3,9 @@
  * an archive in the theme cache directory, and when Light is used instead. A test optionally
  * writes that archive, calls setupColors and reads the getters. Every call repaints the same
  * object, and a role the new theme does not set keeps its previous value. That is why several
- * tests select a dark theme first: leftovers then stand out from Light's colours.
+ * tests select a dark theme first: leftovers then stand out from Light's colours. The first build
+ * of a palette, for the theme number in the user defaults, has no previous values at all;
+ * firstPaletteFor gives such a palette.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     // Runs while home still exists, since members are destroyed after this body, and keeps the
     // next test from inheriting colours.
     ~PaletteTest() override { QMBRColors::resetInstance(); }
+
+    // Stores the theme number and drops the palette, so that the one returned has been painted once
+    // and holds no leftovers. References to an earlier palette must not be used after this call.
+    static QMBRColors& firstPaletteFor(int32_t theme) {
+        kit::UserDefaults::standardUserDefaults().setInteger(theme, QMBRColors::kThemeUseKey);
+        QMBRColors::resetInstance();
+        return QMBRColors::instance();
+    }
 
     // Writes the file that theme 9 is read from, replacing an earlier one. A failed ASSERT in here
     // ends only this helper; the calling test goes on with the failure recorded.
@@ -85,11 +95,8 @@
         {10, &Row::dusk, true, rgb(33, 45, 58), rgb(29, 161, 242), rgb(33, 45, 58), -0.5, "default_blinds_carbon.png"},
         {11, &Row::black, true, Color::darkGrayColor(), rgb(29, 161, 242), w(0), -0.5, "default_blinds_carbon.png"},
     };
-    auto& palette = QMBRColors::instance();
-    // The themes are applied one after another to the same palette, so a role that one of them
-    // forgot would show its predecessor's colour.
-    for (const auto& col : columns) {
-        palette.setupColors(col.theme);
+    // The checks for one theme, the same for a repaint and for a first build.
+    auto expectColumn = [&rows](const P& palette, const Column& col) {
         SCOPED_TRACE(col.theme);
         for (const auto& row : rows) EXPECT_EQ((palette.*row.get)(), row.*col.expected) << row.role;
         EXPECT_EQ(palette.themeIsDark(), col.dark);
@@ -102,6 +109,19 @@
         // If the image could not be loaded, the comparison above would hold between two null
         // pointers; this rules that out.
         EXPECT_TRUE(palette.defaultBackgroundImage());
+    };
+    auto& palette = QMBRColors::instance();
+    // The themes are applied one after another to the same palette, so a role that one of them
+    // forgot would show its predecessor's colour.
+    for (const auto& col : columns) {
+        palette.setupColors(col.theme);
+        expectColumn(palette, col);
+    }
+    // Neighbouring themes share many values, which would hide a forgotten role above. A first build
+    // has no predecessor, so every value has to come from the theme itself.
+    for (const auto& col : columns) {
+        SCOPED_TRACE("first build");
+        expectColumn(firstPaletteFor(col.theme), col);
     }
 }
 
@@ -134,6 +154,16 @@
     EXPECT_EQ(palette.timelineMentionGradient(), kit::Gradient::between(rgb(247, 247, 240), rgb(237, 237, 221)));
     // The second stop sits at 1, so the gradient spans its full length.
     EXPECT_EQ(palette.timelineMainGradient().stops[1].location, 1);
+    // The numbers passed as arguments were not stored: the default is still the 11 from above.
+    EXPECT_EQ(defaults.integerForKey(QMBRColors::kThemeUseKey), 11);
+    // An unknown number in the defaults gives Light on a first build too, with the custom-only
+    // compose colour still empty.
+    for (int32_t n : {0, 6, 12, -1}) {
+        const auto& fresh = firstPaletteFor(n);
+        EXPECT_EQ(fresh.oddBackground(), w(255)) << n;
+        EXPECT_EQ(fresh.separatorColor(), Color::lightGrayColor()) << n;
+        EXPECT_FALSE(fresh.composeColor()) << n;
+    }
 }
 
 TEST_F(PaletteTest, CustomThemeFileRoundTripPaintsTheRecord) {
@@ -208,6 +238,17 @@
     EXPECT_EQ(palette.textForground(), rgb(0, 0, 0));
     // Going back to a built-in theme does not drop the loaded record.
     EXPECT_TRUE(palette.currentTheme());
+
+    // A first build with 9 stored reads the same file.
+    const auto& fresh = firstPaletteFor(9);
+    ASSERT_TRUE(fresh.currentTheme());
+    EXPECT_TRUE(fresh.currentTheme()->isSameTheme(*theme));
+    EXPECT_EQ(fresh.textForground(), rgb(10, 20, 30));
+    EXPECT_EQ(fresh.textMention(), rgb(10, 20, 30));
+    EXPECT_EQ(fresh.navBarTintColor(), rgb(9, 9, 9));
+    EXPECT_EQ(fresh.navBarBackgroundColor(), Color::whiteColor());
+    // No theme came before this one, so the role it leaves alone has no colour.
+    EXPECT_FALSE(fresh.separatorColor());
 }
 
 TEST_F(PaletteTest, ClearNavBarColoursKeepTheBarAsItWas) {
@@ -246,6 +287,13 @@
     palette.setupColors(9);
     EXPECT_FALSE(palette.currentTheme());
     EXPECT_EQ(palette.separatorColor(), Color::lightGrayColor());
+    // A first build falls back to Light in the same way.
+    const auto& fresh = firstPaletteFor(9);
+    EXPECT_FALSE(fresh.currentTheme());
+    EXPECT_EQ(fresh.oddBackground(), w(255));
+    EXPECT_EQ(fresh.separatorColor(), Color::lightGrayColor());
+    // The fallback only paints; the user's choice of the custom theme stays stored.
+    EXPECT_EQ(kit::UserDefaults::standardUserDefaults().integerForKey(QMBRColors::kThemeUseKey), 9);
 }
 
 TEST_F(PaletteTest, TextShadowBracketsSetAndClearTheShadow) {
